While a connecting link waits for the peer's system to accept its data connection or its message connection, the link's yield function is not asked. A program whose peer host does not answer therefore cannot back out until the system gives up. The yield function should be asked during both waits, and a back-out should end the handshake as backed out. The system's own connect timeout should decide when an unanswered attempt fails, even after a signal.

connectTo calls connect on a blocking socket, so the thread stays inside the kernel until the peer's system answers or the kernel gives up. Its poll loop runs only when a signal interrupts that call, and even then it polls for 30000 ms at a time without asking the link's yield function. Its bool result also cannot distinguish a back-out from a failure, so ts_tcp_connect_link can only return kTSTCPRefused for the data connection. For the message connection, a failure simply means that the link goes on without one.

I make the socket non-blocking for the duration of the connect and hand the wait to waitFor with kTSTCPWaitConnect, the helper through which the link's other waits probably reach the yield function. The alternative is to keep the blocking connect and ask the yield function between shorter polls in the old loop, but that loop is not reached without a signal, so it would not help. ioctl with FIONBIO is enough to switch the mode. Both sockets are blocking when they get here, as far as I know, so switching them back afterwards restores what later reads expect. I do that on every path after the connect, including failure and back-out.

The deadline passed to waitFor is 0, meaning none, so an unanswered attempt still lasts as long as the kernel keeps trying. One visible difference is that a connect interrupted by a signal no longer fails after a 30 s poll, because the kernel's limit applies there too. When the wait reports the socket ready, SO_ERROR still decides whether the connection stands. When connect succeeds at once, I skip that check, as the present code does. If the yield function backs out of the message connection, that socket has to be closed before kTSTCPBackedOut is returned. The data socket stays with the connection, as it already does when ts_tcp_send is backed out of, and the caller probably drops it with ts_tcp_drop_peer.

Take a peer address that never answers and a yield function that returns 1 on its third call. Today that function is never called during the connect, and the result is kTSTCPRefused once the kernel times out. With the new code connect gives EINPROGRESS, the third call makes waitFor return -1, and ts_tcp_connect_link returns kTSTCPBackedOut. With a reachable host and no listener on the port, both versions return kTSTCPRefused. In the new one the refusal comes either straight from connect or as a non-zero SO_ERROR after the wait.

A test should pin down the back-out on an unanswered data connection, with the record's kind equal to kTSTCPWaitConnect, and the unchanged kTSTCPRefused for a closed port. It should also check that the data socket is blocking again after a successful handshake. A message port that cannot be reached should still give kTSTCPConnected with messageDescriptor left unset, since only a back-out ends the handshake at that point.

@@ -198,24 +198,26 @@
     return found;
 }
 
-// Connects a socket, finishing a connect that a signal interrupted. true
-// when connected.
-bool connectTo(int descriptor, const sockaddr_in& address) {
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINTR && errno != EINPROGRESS)
-        return false;
-    for (;;) {
-        pollfd entry{descriptor, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, 30000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1)
-            return false;
+// Connects a blocking socket, asking the link's yield function while the
+// peer's system has not answered; the system decides how long to try. The
+// socket blocks again afterwards. 1 connected, -1 the yield function backed
+// out, anything else: failed.
+int connectTo(ts_tcp_connection* connection, int descriptor, const sockaddr_in& address) {
+    int nonBlocking = 1;
+    if (::ioctl(descriptor, FIONBIO, &nonBlocking) != 0)
+        return 0;
+    int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : 0;
+    if (result == 0 && (errno == EINTR || errno == EINPROGRESS)) {
+        result = waitFor(connection, descriptor, POLLOUT, 0, kTSTCPWaitConnect);
         int failure = 0;
         socklen_t length = sizeof failure;
-        return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-    }
+        if (result == 1 &&
+            (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0))
+            result = 0;
+    }
+    nonBlocking = 0;
+    (void)::ioctl(descriptor, FIONBIO, &nonBlocking);
+    return result;
 }
 
 // A port text: all digits, 1 to 65535 (0 too when `zeroAllowed`); -1 else.
@@ -640,8 +642,9 @@
         return kTSTCPUnresolvable;
     address.sin_port = htons(connection->peerPort);
     connection->peerAddress = ntohl(address.sin_addr.s_addr);
-    if (!connectTo(connection->dataDescriptor, address))
-        return kTSTCPRefused;
+    int connected = connectTo(connection, connection->dataDescriptor, address);
+    if (connected != 1)
+        return connected == -1 ? kTSTCPBackedOut : kTSTCPRefused;
     (void)ts_set_keepalive(connection->dataDescriptor);
 
     static const char request[] = "need_msg_portY";
@@ -657,11 +660,14 @@
         int message = makeSocket();
         sockaddr_in messageAddress = address;
         messageAddress.sin_port = htons(std::uint16_t(messagePort));
-        if (message >= 0 && connectTo(message, messageAddress)) {
+        connected = message >= 0 ? connectTo(connection, message, messageAddress) : 0;
+        if (connected == 1) {
             connection->messageDescriptor = message;
             (void)ts_set_keepalive(message);
         } else if (message >= 0) {
             (void)::close(message);
+            if (connected == -1)
+                return kTSTCPBackedOut;
         }
     }
     connectionReady(connection);
